The screenshot tests are meant to show that things land where the camera and the layout say, in the right order. However, the test camera always stays at the origin with its default size, and no test checks how canvases stack. A backend that ignored the camera's position or zoom, or a canvas's sorting order, would still pass. Please cover a moved camera, a wider and a narrower one, its background colour, and screen canvases over the world and over each other. Solid squares and the filled bar should be checked by their edges, not just by sampled pixels. Existing checks must stay at least as strict.

The fixture creates one camera inside the scene builder, gives it the background colour and then forgets it, because the pointer is a local variable of the lambda. The comment beside it states the consequence: 80 pixels per world unit, with the origin at pixel (640, 360). Every expected coordinate of a world object in the tests I am changing is worked out from that single setup, and a test has no direct way to alter it.

This matters because a constant mapping looks exactly like a correct one. `Camera::WorldToScreenPoint` subtracts the camera's position and scales by `PixelsPerUnit`, which depends on `orthographicSize`. With the camera at zero and the half height at 4.5, a renderer that hard-coded 80 pixels and skipped the subtraction would produce the same picture. The current expectations cannot tell the two apart.

A red sprite at world (-4, 2) makes this concrete. Under the present setup its centre is at pixel (320, 200), and the test samples that point. If the camera stands at (2, 1), the offset becomes (-6, 1) world units, so the centre should be at (160, 280) and the square should cover x 120 to 200 and y 240 to 320. Nothing asks that question today.

Zoom has the same blind spot. With a half height of 9, a 720-pixel screen shows 40 pixels per unit, so the same sprite should be centred at (480, 280) and be 40 pixels wide. With a half height of 2.25 there are 160 pixels per unit, the centre moves to (0, 40), and only x 0 to 80 and y 0 to 120 of the square remain on the screen. That narrow case is worth having because it also checks that a scaled picture is cut correctly at the screen's edge.

A second sprite at (-12, 6) completes the zoom test. It is off the screen at the default size, should appear centred at (160, 120) once the camera is widened, and should be gone again with the narrow camera. Setting the background to blue in that test shows that the camera's colour really fills the picture. The fixture's black background cannot show this, since black is also what an untouched surface would probably contain.

For this the tests need the camera itself, so I keep it as a fixture member next to `scene` and let the builder assign it. The alternative is to look the object up by name and fetch its component in each test. That is more text for the same pointer, and the fixture already holds `scene` in exactly this way.

The moved-camera test also places an image on a screen canvas. The camera must not affect it, so its square near the bottom left corner has to stay at x 20 to 120 and y 600 to 700 in both pictures. A playing particle effect at (4, -2) should follow the world instead, so its sparks are looked for around (800, 600) after the move. I take one picture before moving the camera and one after, because the backend keeps composed pictures of unchanging sprites between frames, and a stale one would show up here.

Canvas order is the other half of the gap. `Canvas::sortingOrder` says that higher orders draw over lower ones, so I create the front canvas first with order 5 and the back one second with order 1. Drawing in creation order would then give the wrong picture. A red sprite with sorting order 100 lies under both, which shows that a sprite's order does not lift it above a screen canvas. Raising the back canvas to order 9 must then hide the smaller front square entirely.

These cases need a better measurement than single samples. Today the first test checks that pixel 355 is red and pixel 365 is not, so the right edge could be several pixels off and the other three edges are not checked at all. I want a function that scans a stretch of the picture for one kind of pixel and returns both the count and the bounding box. The effects test already has this kind of loop written out three times: once for the coloured letters and twice for the sparks. Those loops should use the same function, so that there is one way of counting.

The thresholds have to carry over unchanged. The letters count as red when red is above 200 and green is below 50, and as green when it is the other way round. Neither condition looks at blue, and I must not add blue to the green one: that count is expected to be zero, so a narrower condition would weaken the check. The spark condition stays at red above 200, over the same stretch of x 880 to 1040 and y 440 to 600.

For solid rectangles I compare each edge of the box with a tolerance of one pixel. All the coordinates I chose come out as whole pixels, so an exact match might well hold, but the rounding at an edge belongs to the renderer and these tests do not need to fix it. A box alone could be satisfied by two stray pixels in opposite corners, so I also require the count to reach the area of the rectangle with two pixels taken off its width and its height. For the 80-pixel square that is 78 times 78, or 6084 pixels.

That solidity rule does not suit a rectangle with something on top of it. In the order test the green square of 200 pixels has the blue one of 100 pixels in its middle, so its count would fall short although the picture is right. There I sample one visible point of the green square and one of the red sprite, and use the box only for whatever is on top.

The quarter-filled bar gains from the same check. It sits at x 20 to 420 with a fill of 0.25, and the present samples at 115 and 130 leave its end open by up to fifteen pixels. The box pins it to x 20 to 120 and y 600 to 700, while the four existing samples remain. Its construction can use the same small helper that builds the new images, since its anchor and pivot are both at (0, 0), which is the arrangement the helper sets up.

A failure inside a shared helper reports the helper's own line, so each call passes a short name for the thing it measures, and the message carries that name. When no matching pixel is found, the helper stops at once instead of complaining about four meaningless edges. All of this stays within the test file and uses only engine types it already includes, so the engine itself needs no change.

@@ -29,6 +29,47 @@
 
 constexpr Color kBackground{0, 0, 0, 1};
 
+// A stretch of the screen in pixels; right and bottom lie just past its last column and row.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+constexpr PixelArea kWholeScreen{0, 0, 1280, 720};
+
+// The pixels of one kind in a stretch: how many, and the smallest stretch that holds them all.
+struct PixelsFound {
+    int count = 0;
+    PixelArea box;
+};
+
+bool IsRed(int r, int g, int) { return r > 200 && g < 50; }
+bool IsGreen(int r, int g, int) { return g > 200 && r < 50; }
+bool IsBlue(int r, int g, int b) { return b > 200 && r < 50 && g < 50; }
+bool IsSpark(int r, int, int) { return r > 200; }
+
+// `wanted` is asked about the red, green and blue of every pixel in `within`.
+template <class Wanted> PixelsFound FindPixels(const testsupport::Picture& p, PixelArea within, Wanted wanted) {
+    PixelsFound found;
+    for (int y = within.top; y < within.bottom; ++y)
+        for (int x = within.left; x < within.right; ++x) {
+            if (!wanted(p.R(x, y), p.G(x, y), p.B(x, y))) continue;
+            if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+        }
+    return found;
+}
+
+// The pixels found fill `want`; each edge may be rounded a pixel to either side.
+void ExpectSolid(const PixelsFound& found, PixelArea want, const char* what) {
+    ASSERT_GT(found.count, 0) << what << " was not drawn";
+    EXPECT_NEAR(found.box.left, want.left, 1) << what;
+    EXPECT_NEAR(found.box.top, want.top, 1) << what;
+    EXPECT_NEAR(found.box.right, want.right, 1) << what;
+    EXPECT_NEAR(found.box.bottom, want.bottom, 1) << what;
+    EXPECT_GE(found.count, (want.right - want.left - 2) * (want.bottom - want.top - 2)) << what << " has holes";
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +92,7 @@
         engine.scenes().Register(0, "picture", [this](Scene& s) {
             scene = &s;
             // Half height 4.5 on a 720-pixel screen: 80 pixels per world unit, origin at (640, 360).
-            auto* camera = s.CreateObject("Camera")->AddComponent<Camera>();
+            camera = s.CreateObject("Camera")->AddComponent<Camera>();
             camera->backgroundColor = kBackground;
         });
         engine.scenes().LoadScene(0);
@@ -74,6 +115,19 @@
         return r;
     }
 
+    // A plain rectangle on a canvas; `anchor` is its pivot too, so {0, 0} hangs it by its
+    // bottom left corner from the screen's.
+    Image* AddImage(GameObject* canvas, Vec2 anchor, Vec2 offset, Vec2 size, Color color) {
+        GameObject* o = scene->CreateObject("image", &canvas->transform());
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
+        rt->anchoredPosition = offset;
+        rt->sizeDelta = size;
+        auto* image = o->AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
+
     testsupport::Picture Shoot() {
         const auto file = dir / "shot.png";
         EXPECT_TRUE(backend->SaveScreenshot(engine.scenes(), file.string()));
@@ -84,6 +138,7 @@
     Sprite white, half;
     Engine engine;
     Scene* scene = nullptr;
+    Camera* camera = nullptr;
     std::unique_ptr<SdlBackend> backend;
 };
 
@@ -105,6 +160,8 @@
     // A unit is 80 pixels wide: just outside the red square is background.
     EXPECT_EQ(p.R(320 + 45, 200), 0);
     EXPECT_EQ(p.R(320 + 35, 200), 255);
+    ExpectSolid(FindPixels(p, kWholeScreen, IsRed), {280, 160, 360, 240}, "the red square");
+    ExpectSolid(FindPixels(p, kWholeScreen, IsBlue), {920, 480, 1000, 560}, "the blue square");
     for (int x : {640, 800, 480}) EXPECT_EQ(p.G(x, 360), 0) << "a hidden sprite was drawn at x " << x;
     EXPECT_NEAR(p.G(640, 120), 128, 3);
 }
@@ -132,19 +189,52 @@
     EXPECT_EQ(p.R(660, 600), 255);
 }
 
+TEST_F(ScreenshotTest, AMovedCameraShiftsTheWorldAndNotTheScreenCanvas) {
+    AddSprite(white, {-4, 2, 0}, {1, 0, 0, 1});
+    GameObject* root = scene->CreateObject("Canvas");
+    root->AddComponent<Canvas>();
+    AddImage(root, {0, 0}, {20, 20}, {100, 100}, {0, 0, 1, 1});
+    GameObject* sparks = scene->CreateObject("Sparks");
+    sparks->transform().SetPosition({4, -2, 0});
+    sparks->AddComponent<ParticleEffect>()->Play();
+
+    const testsupport::Picture before = Shoot();
+    ExpectSolid(FindPixels(before, kWholeScreen, IsRed), {280, 160, 360, 240}, "the sprite before the move");
+    ExpectSolid(FindPixels(before, kWholeScreen, IsBlue), {20, 600, 120, 700}, "the image before the move");
+
+    // Two units right and one up: the world goes 160 pixels left and 80 down.
+    camera->transform().SetPosition({2, 1, 0});
+    const testsupport::Picture after = Shoot();
+    ExpectSolid(FindPixels(after, kWholeScreen, IsRed), {120, 240, 200, 320}, "the sprite after the move");
+    ExpectSolid(FindPixels(after, kWholeScreen, IsBlue), {20, 600, 120, 700}, "the image after the move");
+    EXPECT_GT(FindPixels(after, {720, 520, 880, 680}, IsSpark).count, 0) << "the sparks stayed behind";
+}
+
+TEST_F(ScreenshotTest, TheCameraSizeSetsTheScaleAndItsColourFillsTheRest) {
+    camera->backgroundColor = {0, 0, 1, 1};
+    AddSprite(white, {-4, 2, 0}, {1, 0, 0, 1});
+    AddSprite(white, {-12, 6, 0}, {0, 1, 0, 1});  // beyond what the default size shows
+    EXPECT_EQ(FindPixels(Shoot(), kWholeScreen, IsGreen).count, 0);
+
+    camera->orthographicSize = 9;  // 40 pixels per unit
+    const testsupport::Picture wide = Shoot();
+    ExpectSolid(FindPixels(wide, kWholeScreen, IsRed), {460, 260, 500, 300}, "the near sprite, wide");
+    ExpectSolid(FindPixels(wide, kWholeScreen, IsGreen), {140, 100, 180, 140}, "the far sprite, wide");
+    EXPECT_EQ(wide.B(0, 0), 255);
+    EXPECT_EQ(wide.B(1279, 719), 255);
+
+    // 160 pixels per unit: the near sprite is centred at (0, 40) and cut by the screen's corner.
+    camera->orthographicSize = 2.25f;
+    const testsupport::Picture narrow = Shoot();
+    ExpectSolid(FindPixels(narrow, kWholeScreen, IsRed), {0, 0, 80, 120}, "the near sprite, narrow");
+    EXPECT_EQ(FindPixels(narrow, kWholeScreen, IsGreen).count, 0);
+}
+
 TEST_F(ScreenshotTest, CanvasImagesFillTextsShowAndPlayingEffectsSpark) {
     GameObject* root = scene->CreateObject("Canvas");
     root->AddComponent<Canvas>();
     // A 400x100 bar at the bottom left corner, filled to a quarter.
-    GameObject* bar = scene->CreateObject("Bar", &root->transform());
-    auto* rt = bar->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->pivot = {0, 0};
-    rt->sizeDelta = {400, 100};
-    rt->anchoredPosition = {20, 20};
-    auto* image = bar->AddComponent<Image>();
-    image->color = {0, 0, 1, 1};
-    image->fillAmount = 0.25f;
+    AddImage(root, {0, 0}, {20, 20}, {400, 100}, {0, 0, 1, 1})->fillAmount = 0.25f;
     // A text box across the top, its words in red.
     GameObject* label = scene->CreateObject("Label", &root->transform());
     auto* lrt = label->AddComponent<RectTransform>();
@@ -171,27 +261,40 @@
     EXPECT_EQ(p.B(115, 650), 255);
     EXPECT_EQ(p.B(130, 650), 0);
     EXPECT_EQ(p.B(60, 590), 0);
-    int red = 0, green = 0, spark = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            if (p.R(x, y) > 200 && p.G(x, y) < 50) ++red;
-            if (p.G(x, y) > 200 && p.R(x, y) < 50) ++green;
-        }
-    EXPECT_GT(red, 500) << "the text's own colour tag paints its letters";
-    EXPECT_EQ(green, 0);
-    for (int y = 440; y < 600; ++y)
-        for (int x = 880; x < 1040; ++x)
-            if (p.R(x, y) > 200) ++spark;
-    EXPECT_GT(spark, 0);
+    ExpectSolid(FindPixels(p, kWholeScreen, IsBlue), {20, 600, 120, 700}, "the filled quarter of the bar");
+    const PixelArea textBox{0, 0, 1280, 100};
+    EXPECT_GT(FindPixels(p, textBox, IsRed).count, 500) << "the text's own colour tag paints its letters";
+    EXPECT_EQ(FindPixels(p, textBox, IsGreen).count, 0);
+    const PixelArea aroundEffect{880, 440, 1040, 600};
+    EXPECT_GT(FindPixels(p, aroundEffect, IsSpark).count, 0);
     EXPECT_EQ(p.R(640, 360), 0) << "the disabled canvas covered the screen";
 
     effect->Stop();
     const testsupport::Picture after = Shoot();
-    spark = 0;
-    for (int y = 440; y < 600; ++y)
-        for (int x = 880; x < 1040; ++x)
-            if (after.R(x, y) > 200) ++spark;
-    EXPECT_EQ(spark, 0);
+    EXPECT_EQ(FindPixels(after, aroundEffect, IsSpark).count, 0);
+}
+
+TEST_F(ScreenshotTest, ScreenCanvasesCoverTheWorldAndHigherOnesCoverLowerOnes) {
+    // However high its order, a sprite stays under the screen's canvases.
+    AddSprite(white, {0, 0, 0}, {1, 0, 0, 1}, 100, {4, 4, 1});
+    // Made first but ordered higher: it must still end on top.
+    auto* front = scene->CreateObject("Front")->AddComponent<Canvas>();
+    front->sortingOrder = 5;
+    AddImage(&front->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0, 1, 1});
+    auto* back = scene->CreateObject("Back")->AddComponent<Canvas>();
+    back->sortingOrder = 1;
+    AddImage(&back->gameObject(), {0.5f, 0.5f}, {0, 0}, {200, 200}, {0, 1, 0, 1});
+
+    const testsupport::Picture p = Shoot();
+    ExpectSolid(FindPixels(p, kWholeScreen, IsBlue), {590, 310, 690, 410}, "the front image");
+    EXPECT_EQ(p.G(560, 360), 255) << "the back image shows around the front one";
+    EXPECT_EQ(p.R(560, 360), 0) << "the sprite covered a canvas";
+    EXPECT_EQ(p.R(500, 360), 255) << "the sprite shows around both";
+
+    back->sortingOrder = 9;
+    const testsupport::Picture raised = Shoot();
+    ExpectSolid(FindPixels(raised, kWholeScreen, IsGreen), {540, 260, 740, 460}, "the raised image");
+    EXPECT_EQ(FindPixels(raised, kWholeScreen, IsBlue).count, 0);
 }
 
 TEST_F(ScreenshotTest, ATextWrapsAtWordsWithinItsBoxWidth) {
